The tests for CRLF conversion, hex dumps, plain hex digits and base64 at the longest content check successful results by size alone, and a kept partial dump only by its size range. The hex and base64 inputs also consist of one repeated byte, so a block that is written twice, skipped or swapped leaves no trace. A wrong result of the right length therefore passes. These tests should compare the actual content, using input in which misplaced data shows up, so that they catch corruption near the limit. Existing checks must stay, and the library must not change.

The tests around the limit ask two questions: whether an operation is accepted or refused, and what the buffer holds afterwards. The first is answered well. The second is mostly answered by getSize(). After toCRLF() on kMost / 2 newlines, the test looks at the return value, the size and invariantsHold(). After appendHexDataNoWS(), canonicalizeHexString() and the successful appendBase64(), it looks at the size only. For the dump from appendHexData(), it checks that the size lies above kMost - 128 and not above kMost.

The flaw is that a size says nothing about the bytes. With kMost at 1048576, a call that appends 1048576 wrong characters satisfies these checks just as a correct one does. This matters most here, because the header says that hex output is appended in blocks, at most 128 characters for the dump and at most 255 for the plain digits. A mistake in advancing through the input from block to block would give the right length with the wrong text.

Comparing content alone would not fully cure this, because the input is a string of 'A' bytes. Every byte then gives the digits 41, and every triple gives the base64 group QUFB. If one block of plain digits is written twice and the next one is lost, the output is identical to the correct output. So the input has to change as well. I want bytes that count upwards and wrap at 251. Since 251 is prime, the pattern does not line up with power-of-two block sizes, and neighbouring short blocks differ.

Two small examples show the difference. The first three bytes of the present input are 41 41 41 in hex, and base64 makes QUFB of them, as it does of the next three and of all the others. With the counting input, the first three bytes are 00 01 02, which give the digits 000102 and the base64 group AAEC. The next three are 03 04 05, so they give something else. An encoder that repeats its first group passes today and would fail the new comparison at the second group.

The expected text has to come from somewhere other than the calls under test. Encoding the same data in smaller pieces with the same StringBuffer methods would be shorter, but a shared mistake would then appear on both sides. I prefer two plain references in the test code: one that writes two upper-case digits per byte, high nibble first, and one that turns three bytes into four characters of the standard alphabet. The base64 input has kMost / 4 * 3 bytes, which is a multiple of 3, so the base64 reference needs no padding. Its comment should state that restriction.

The dump needs a different comparison, because appendHexData() fails on this input and keeps what fitted. A full line is eight groups of four digits, separated by spaces and closed by a line feed, so it has 40 characters for 16 bytes. The kMost / 2 input bytes would need 1310720 characters, which is more than kMost. I do not want to pin the exact stopping point, since the present test deliberately allows a range of 128. What must hold is that the kept text is the beginning of the full dump. I can therefore build the full dump from the digits and compare its first getSize() characters with the buffer.

The sequence on the plain digits deserves a check at each step. After the append, the buffer must hold all the digits. chopAt(kMost - 1) drops the last one, and canonicalizeHexString() puts a "0" in front, so the expected text is "0" followed by the first kMost - 1 digits. The last input byte is C7 in hex, so this text ends in C. Today, a version that put the zero at the end would still show kMost and pass. The refused append of one more byte must then leave exactly the same text, so I compare with it a second time.

For toCRLF() the input has to stay newlines, because the case depends on every byte being doubled to reach kMost exactly. The expected content is simply kMost / 2 pairs of "\r\n". A conversion that wrote the pairs the wrong way round would keep the size and the count of inserted CRs, and the comparison would now catch it.

All the comparisons can go through holds(), which already compares content, length and terminator and checks the invariants. I keep the size checks and the explicit invariantsHold() calls beside it: they are cheap, and they state the limit directly. I leave heap usage and extend size out of the new checks, because how these successful calls grow the buffer is not the subject here.

The new expectations follow from the documented formats, so they should hold for the library as it stands. The sizes do not depend on the byte values, so the existing acceptance and size checks keep their meaning with the counting input. The cost is a few strings of one to two megabytes at most and simple loops to fill them, which is modest for tests that already work at this size. The opening comment should also mention the varied input and the references, because they are now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks indentation, CRLF conversion, hex dumps and base64 appends at kMost. Most of these either
  * give a result within kMost or leave the buffer unchanged. appendHexData differs: it keeps what
  * it wrote before stopping. bytesAt views a std::string's bytes as unsigned char for the hex and
- * base64 calls.
+ * base64 calls. Those calls get bytes that vary, and the contents that they give are compared with
+ * what hexOf and base64Of spell out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// Bytes that count up and wrap at 251. That is a prime, so that neighbouring blocks differ and one
+// that is lost, repeated or swapped with the next shows up in the output.
+std::string countingBytes(unsigned int size) {
+  std::string bytes(size, '\0');
+  for (unsigned int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Two upper-case digits per byte, high nibble first.
+std::string hexOf(const std::string& data) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : data) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The base64 form of data whose size is a multiple of 3, so that no padding is needed.
+std::string base64Of(const std::string& data) {
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (unsigned int i = 0; i < data.size(); i += 3) {
+    const unsigned char* bytes = bytesAt(data) + i;
+    const unsigned int triple = bytes[0] * 65536U + bytes[1] * 256U + bytes[2];
+    for (const unsigned int shift : {18U, 12U, 6U, 0U}) text += alphabet[(triple >> shift) & 63];
+  }
+  return text;
+}
+
 TEST(FiltersAtTheLimit, AnIndentThatCannotFitLeavesTheTextUnchanged) {
   for (const std::string& content :
        {std::string(100, '\n'), std::string(kMost - 1, 'x'), std::string(kMost - 9, 'x') + "\n"}) {
@@ -51,6 +84,9 @@
   EXPECT_EQ(fits.toCRLF(), kMost / 2);
   EXPECT_EQ(fits.getSize(), kMost);
   EXPECT_TRUE(invariantsHold(fits));
+  std::string pairs;
+  for (unsigned int i = 0; i < kMost / 2; ++i) pairs += "\r\n";
+  EXPECT_TRUE(holds(fits, pairs));
   StringBuffer tooLong(std::string(kMost / 2 + 1, '\n').c_str());
   const ModelBuffer before = modelOf(tooLong);
   EXPECT_EQ(tooLong.toCRLF(), 0U);
@@ -58,31 +94,44 @@
 }
 
 TEST(HexDataAtTheLimit, ADumpKeepsTheBatchesThatFit) {
-  const std::string data(kMost / 2, 'A');
+  const std::string data = countingBytes(kMost / 2);
+  const std::string digits = hexOf(data);
+  // The whole dump, if there were room: eight groups of four digits a line.
+  std::string lines;
+  for (unsigned int i = 0; i < digits.size(); i += 4) {
+    lines += digits.substr(i, 4) + (i % 32 == 28 ? '\n' : ' ');
+  }
   StringBuffer dump;
   EXPECT_FALSE(dump.appendHexData(bytesAt(data), kMost / 2));
   EXPECT_TRUE(invariantsHold(dump));
   // appendHexData returns false yet keeps output, ending within 128 bytes below kMost.
   EXPECT_GT(dump.getSize(), kMost - 128);
   EXPECT_LE(dump.getSize(), kMost);
+  // Wherever it stopped, what it kept is the beginning of the whole dump.
+  EXPECT_TRUE(holds(dump, lines.substr(0, dump.getSize())));
   StringBuffer plain;
   // Two hex digits per byte turn kMost / 2 bytes into exactly kMost.
   EXPECT_TRUE(plain.appendHexDataNoWS(bytesAt(data), kMost / 2, false));
   EXPECT_EQ(plain.getSize(), kMost);
+  EXPECT_TRUE(holds(plain, digits));
   plain.chopAt(kMost - 1);
   // Canonicalizing the odd-length kMost - 1 digits brings the size back to kMost.
   plain.canonicalizeHexString();
   EXPECT_EQ(plain.getSize(), kMost);
+  const std::string canonical = "0" + digits.substr(0, kMost - 1);
+  EXPECT_TRUE(holds(plain, canonical));
   EXPECT_FALSE(plain.appendHexDataNoWS(bytesAt(data), 1, true));
+  EXPECT_TRUE(holds(plain, canonical));
   EXPECT_EQ(plain.getSize(), kMost);
 }
 
 TEST(HexDataAtTheLimit, Base64AppendsAllOrNothing) {
   // Base64 makes 4 characters per 3 bytes, so kMost / 4 * 3 bytes give exactly kMost. With "abc"
   // in front it would be kMost + 3, and the whole append is refused.
-  const std::string data(kMost / 4 * 3, 'A');
+  const std::string data = countingBytes(kMost / 4 * 3);
   StringBuffer fits;
   EXPECT_TRUE(fits.appendBase64(bytesAt(data), kMost / 4 * 3));
+  EXPECT_TRUE(holds(fits, base64Of(data)));
   EXPECT_EQ(fits.getSize(), kMost);
   StringBuffer full("abc");
   EXPECT_FALSE(full.appendBase64(bytesAt(data), kMost / 4 * 3));
